The HttpClient tests repeat the same wait for a finished request and the same group of checks on its outcome, and the groups have drifted apart. The GET test checks result, status code, text and error, while the POST, overlap and time-out tests check just some of them. The status test also branches inside its loop to handle the one status that succeeds. Please have the tests that check a successful or failed transfer state its full outcome uniformly, without losing any present check. A failing check should still show which request it concerns.

What a request reports at its end has four parts: the result, the HTTP status, the text and the error. The tests are there to pin those four down, but each one spells out its own selection by hand. The GET test compares all four. The POST test looks at Succeeded and the text, the overlap test looks at the text alone, and the time-out test looks at the result and the text.

These differences do not look deliberate. A 200 reply to a POST has a status and an empty error just as a 200 reply to a GET has. The selection varies because every test writes the group again, so a check that one author thinks of stays in that one test. The cause is the missing shared statement of what a good outcome and a failed outcome look like.

The class contract makes such a statement possible. HttpRequest documents its text as the reply after success and empty in every other case, its status as 0 when no reply arrived, and its error as empty after success and the reason after a failure. So a success is fully described by a status and a text, and a failure by a status alone. I therefore want two functions, ExpectReply and ExpectFailure, that take just those values.

ExpectReply takes the request, the status and the text, in the same order in which the test server's fixed reply takes status and body. I pass the status and do not assume 200, because 204 is a success too and has to go through the same checks. The function keeps both the Succeeded check, with the error as its message, and the comparison of Result with HttpResult::Success. The tests use both accessors today, and neither should lose its coverage.

ExpectFailure compares the result with HttpResult::Failed, the status with the given number and the text with the empty string, and it requires a non-empty error. It does not check the wording of that error. The wording matters in the status test, where the message has to contain the status number, so that check stays in the loop beside the comment that explains it.

The wait is the other repeated piece. Most of these tests write a lambda whose whole content is a call to IsDone on one request. PollUntilDone wraps that lambda and returns the bool of PollUntil, so the caller still writes ASSERT_TRUE around it. Folding the wait into the two outcome functions is tempting, but an ASSERT inside a helper leaves just the helper. The test would then carry on with an unfinished request, whereas today it stops at that point.

I leave PollUntil in place as the general tool, because some waits are about something else, such as a request arriving at a gate. One wait for a finished request also stays as it is: the one on handle.IsDone() in the handle test. It goes through HttpRequestHandle and not through the request, and routing it through PollUntilDone would quietly drop the only use of that accessor at that place. Only the two checks that follow it move to ExpectReply.

The status test benefits most. Its table holds five pairs, and just one of them is a success. That one entry forces a conditional for the reply body and an if around the error check, so the reader has to work out which checks apply to which status. I take 204 out of the loop as its own short case, and the loop then runs over 302, 404, 500 and 503, which all have the same expectations. The table with HttpResult values is no longer needed.

Take 204 as an example. At present the loop serves an empty body, then checks for Success, for 204 and for an empty text, and skips the error because the result is not Failed. In the new form, ExpectReply with 204 and an empty text makes the same comparisons and also requires an empty error. For 302, the present loop serves "server says no" and expects Failed, 302, an empty text and an error containing "302". All four remain, with the first three now inside ExpectFailure.

The time-out test shows what the uneven checks let through. Suppose the client wrongly reported status 200 for a request that timed out while its reply was still held. Today the result is Failed and the text is empty, so the test passes. With ExpectFailure and an expected status of 0, the comparison of 200 with 0 fails. A time-out with no explanation in Error would likewise pass today and fail afterwards.

The new expectations must hold for the program as it stands. The held reply is released only after the checks, so no status can have arrived when the time-out ends the request, and 0 is what the contract promises. The non-empty error follows from the same contract, and the refused connection already has to meet both conditions. For the POST and overlap tests the server is told to answer with 200, so the added status and error checks follow directly from the set-up.

Shared check functions have one known cost: a failing expectation is reported at a line inside the function and not at the line of the test. In the overlap test, two calls to ExpectReply would then be hard to tell apart. Both functions therefore open with SCOPED_TRACE on the request's Path, so a failure names "/KVX/Challenges/slow" or "/KVX/Challenges/fast". In the status loop the existing trace of the status stays as well, since it also covers the wait and the check on the message.

The functions take a const HttpRequest reference and not a shared pointer. They only read, and the same signature then serves the requests returned by Get and Post as well as the observer copy taken from the handle. They are free functions and not fixture members, because the refused-connection test runs without the fixture and has its own client. That test needs the same wait and the same failure checks.

I do not fold in the cancelled requests. A cancelled request is neither a reply nor a failure, and the contract says less about its status and error, so a third function would either guess or check very little. Nothing outside the tests is touched, and the comments that explain why 0 together with Failed means a connection error, or why an error body must not reach Text, stay next to the calls they explain.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// The most common wait: one request has ended, in whatever way.
+bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
+    return PollUntil(client, [&] { return request.IsDone(); });
+}
+
+// Checks all that a request reports after a 2xx reply. The path in the trace tells which request
+// a failed check is about, since the reported line is the one in here.
+void ExpectReply(const HttpRequest& request, long httpCode, const std::string& text) {
+    SCOPED_TRACE(request.Path());
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.Result(), HttpResult::Success);
+    EXPECT_EQ(request.HttpCode(), httpCode);
+    EXPECT_EQ(request.Text(), text);
+    EXPECT_EQ(request.Error(), "");
+}
+
+// Checks all that a failed request reports: it reads as empty and says why it failed. The code is
+// 0 when no reply arrived.
+void ExpectFailure(const HttpRequest& request, long httpCode) {
+    SCOPED_TRACE(request.Path());
+    EXPECT_EQ(request.Result(), HttpResult::Failed);
+    EXPECT_EQ(request.HttpCode(), httpCode);
+    EXPECT_EQ(request.Text(), "");
+    EXPECT_FALSE(request.Error().empty());
+}
+
 // The server is declared first so that the client (and its connections) goes first.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -68,11 +94,8 @@
     auto request = client->Get("/KVX/version.txt");
     // No Poll has run yet, so the request must still be open, however fast the server answers.
     EXPECT_FALSE(request->IsDone());
-    ASSERT_TRUE(PollUntil(*client, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), HttpResult::Success);
-    EXPECT_EQ(request->Text(), "VER,01060100,01050000");
-    EXPECT_EQ(request->HttpCode(), 200);
-    EXPECT_EQ(request->Error(), "");
+    ASSERT_TRUE(PollUntilDone(*client, *request));
+    ExpectReply(*request, 200, "VER,01060100,01050000");
     EXPECT_EQ(client->InFlight(), 0u);
 }
 
@@ -89,9 +112,8 @@
     const std::string path = "/KVX/Levels/upload_s3.php?levelName=" + HttpClient::EscapeQueryValue("My Level&1") +
                              "&userName=" + HttpClient::EscapeQueryValue("\xE3\x81\x82") + "&vers=01060100";
     auto request = client->Post(path, body);
-    ASSERT_TRUE(PollUntil(*client, [&] { return request->IsDone(); }));
-    EXPECT_TRUE(request->Succeeded()) << request->Error();
-    EXPECT_EQ(request->Text(), "42");
+    ASSERT_TRUE(PollUntilDone(*client, *request));
+    ExpectReply(*request, 200, "42");
     // Compares length and every byte: a body cut at its first NUL would arrive as just "ABCD,".
     EXPECT_EQ(received, body);
 
@@ -105,41 +127,34 @@
 }
 
 TEST_F(HttpClientTest, StatusOutside2xxFailsAndReadsAsEmpty) {
-    // 204 succeeds although it has no body, so empty text alone does not mean failure. A 302
-    // counts as failed, and its code stays readable.
-    const std::pair<int, HttpResult> cases[] = {
-        {204, HttpResult::Success}, {302, HttpResult::Failed}, {404, HttpResult::Failed},
-        {500, HttpResult::Failed},  {503, HttpResult::Failed},
-    };
-    for (const auto& [status, result] : cases) {
+    // 204 succeeds although it has no body, so empty text alone does not mean failure.
+    server.Get("/status204", 204, "");
+    auto noContent = client->Get("/status204");
+    ASSERT_TRUE(PollUntilDone(*client, *noContent));
+    ExpectReply(*noContent, 204, "");
+
+    // A 302 counts as failed like the error statuses, and its code stays readable.
+    for (const int status : {302, 404, 500, 503}) {
         SCOPED_TRACE(status);
         const std::string path = "/status" + std::to_string(status);
-        server.Get(path, status, status == 204 ? "" : "server says no");
+        server.Get(path, status, "server says no");
         auto request = client->Get(path);
-        ASSERT_TRUE(PollUntil(*client, [&] { return request->IsDone(); }));
-        EXPECT_EQ(request->Result(), result);
-        EXPECT_EQ(request->HttpCode(), status);
-        // The error replies carry "server says no", which must not reach Text, where a caller
-        // could take it for data.
-        EXPECT_EQ(request->Text(), "");
-        if (result == HttpResult::Failed) {
-            // The error message names the status, so a log line made from it says which one it
-            // was.
-            EXPECT_NE(request->Error().find(std::to_string(status)), std::string::npos);
-        }
+        ASSERT_TRUE(PollUntilDone(*client, *request));
+        // The replies carry "server says no", which must not reach Text, where a caller could
+        // take it for data.
+        ExpectFailure(*request, status);
+        // The error message names the status, so a log line made from it says which one it was.
+        EXPECT_NE(request->Error().find(std::to_string(status)), std::string::npos);
     }
 }
 
 TEST(HttpClientNoServer, RefusedConnectionFails) {
     HttpClient client("http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()));
     auto request = client.Get("/KVX/notice.txt");
-    ASSERT_TRUE(PollUntil(client, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), HttpResult::Failed);
+    ASSERT_TRUE(PollUntilDone(client, *request));
     // No reply came, so there is no status: 0 together with Failed tells a connection error from
     // an error reply.
-    EXPECT_EQ(request->HttpCode(), 0);
-    EXPECT_FALSE(request->Error().empty());
-    EXPECT_EQ(request->Text(), "");
+    ExpectFailure(*request, 0);
 }
 
 TEST_F(HttpClientTest, SeveralInFlightEachGetsItsOwnReply) {
@@ -156,13 +171,13 @@
     // The request started second is answered first, so replies cannot be matched to requests by
     // their order of starting.
     fastGate->Open();
-    ASSERT_TRUE(PollUntil(*client, [&] { return fast->IsDone(); }));
-    EXPECT_EQ(fast->Text(), "fast reply");
+    ASSERT_TRUE(PollUntilDone(*client, *fast));
+    ExpectReply(*fast, 200, "fast reply");
     EXPECT_FALSE(slow->IsDone());
 
     slowGate->Open();
-    ASSERT_TRUE(PollUntil(*client, [&] { return slow->IsDone(); }));
-    EXPECT_EQ(slow->Text(), "slow reply");
+    ASSERT_TRUE(PollUntilDone(*client, *slow));
+    ExpectReply(*slow, 200, "slow reply");
 }
 
 // A component holds the handle; destroying it mid-request abandons the reply for good.
@@ -205,8 +220,7 @@
         finished = handle.shared();
         ASSERT_TRUE(PollUntil(*client, [&] { return handle.IsDone(); }));
     }
-    EXPECT_EQ(finished->Result(), HttpResult::Success);
-    EXPECT_EQ(finished->Text(), "notice");
+    ExpectReply(*finished, 200, "notice");
 }
 
 TEST_F(HttpClientTest, ClientDestroyedWithRequestsInFlightCancelsThem) {
@@ -226,9 +240,9 @@
     // so the time-out is what ends this request.
     client->SetTimeoutSeconds(1);
     auto request = client->Get("/KVX/latest_vid.txt");
-    ASSERT_TRUE(PollUntil(*client, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), HttpResult::Failed);
-    EXPECT_EQ(request->Text(), "");
+    ASSERT_TRUE(PollUntilDone(*client, *request));
+    // The reply is still held at the gate, so there is no status to report.
+    ExpectFailure(*request, 0);
     gate->Open();
     // The time-out belongs to one client: a new one starts with the default.
     EXPECT_EQ(HttpClient(server.BaseAddress()).TimeoutSeconds(), HttpClient::kDefaultTimeoutSeconds);
